Make the counter handling and the sealing loop in SecureLink easier to follow. The rule that a link stops before it would use a nonce twice is spelled out twice, with the same limit and the same message, once for sending and once for receiving, so the two can drift apart. While a frame is being sealed, the current position is spread over a piece index and an offset that nested loops must keep in step, and the nonce is built with more index arithmetic than it needs. State the rule once and simplify both loops. Sealed bytes, nonces, errors and the order of events must stay the same.

The rule that a counter never wraps exists in two copies. The `spend` helper compares its counter with the maximum of `std::uint64_t`, throws `Frame::Error::malformed("a link that has used every nonce")` and otherwise increments. `receiveReusing` repeats the comparison and the message, because it must close the transport first and must not move its counter yet. Its comment begins by explaining why `spend()` is not used, which shows that the helper bundles too much for both directions to share.

What the two directions really share is the question of whether the counter is used up, and the error that follows. What they do around it differs: sending increments at once, while receiving closes the transport and increments only after `receiveConsumed` returns. So I split the helper into `isSpent`, which only answers the question, and `noncesSpent`, which only builds the error. Each direction then keeps its own sequence in plain sight, and the limit and the phrase each have one home.

I considered one helper that checks and throws, but the receiving side would then need a try block just to close the transport before the error leaves. Passing a flag or a callback to `spend` would be worse, since it hides the one difference that matters. An `if` with two small functions reads directly in both places.

In `sendPieces`, the position within the frame is held in `piece`, an index into `plain`, and `offset`, a position within that piece. The lambda has an outer loop over the room and an inner loop that steps over finished or empty pieces. The call to `sealer.finish` sits inside that inner loop, at the moment the index passes the last piece. To see that the tag is computed once, and after all plain bytes, a reader has to follow both variables through both loops.

The spans can hold that position themselves. If the array is not const, each span can be shortened from its front as its bytes are sealed, and what remains in `unsealed` is exactly what still has to be sealed. One pass over the three spans fills the room as far as it can. If any room is left after that pass, the plain bytes are all sealed and the tag comes next. Neither an index nor an offset is needed.

The tag needs no flag either. The code reaches it only with a room that is not empty, so the first visit copies at least one byte and `tagSent` becomes positive. Calling `sealer.finish` when `tagSent` is zero therefore computes the tag exactly once, even if the 16 tag bytes are spread over many rooms. The early return for an empty room matters here: without it, a room that ends exactly at the last payload byte would compute the tag and leave `tagSent` at zero, and the next room would compute it again.

Take a frame with an empty header and a 5-byte payload, and rooms of 10, 10 and 9 bytes. The promised size is 8 + 0 + 5 + 16, which is 29. Today the first room takes the 8 length bytes, the inner loop steps over the empty header, and 2 payload bytes follow, leaving `offset` at 2. The second room takes the other 3 payload bytes, then computes the tag and copies 7 bytes of it, and the third room takes the remaining 9. With the shrinking spans, the first room leaves spans of 0, 0 and 3 bytes, the second empties the last span and copies 7 tag bytes, and the third copies 9. The calls to `sealer.update` have the same sizes in the same order.

Empty pieces need care. The present loop never passes an empty span to `sealer.update`, because finished pieces are stepped over before a count is taken and the room is known not to be empty. The single pass keeps that property by skipping whenever the count is zero, which covers both an exhausted piece and an exhausted room. I prefer this to relying on how the cipher treats a zero-length input, possibly with a null pointer.

One difference exists outside the contract. The comment says the rooms must add up to the promised size and no more. If a transport broke that rule, the present loop would get a count of zero once the tag was out and would never end, while the simpler form returns and leaves the rest of the room unwritten. A transport that keeps its promise cannot reach either case, so I keep the sentence about the promised size and add no handling for it.

The nonce loop can be simplified in the same spirit. It runs a signed `i` from 0 to 7, casts it to index from byte 4, and shifts by `56 - 8 * i`. Writing the low byte of the counter into the last place and moving backwards until the counter is zero needs neither the cast nor the shift formula. For counter 258 the present loop writes six zeros, then 1 into byte 10 and 2 into byte 11. The backward loop writes 2 into byte 11 and 1 into byte 10, then stops, and the other bytes are already zero from the initialisation. A 64-bit counter has at most 8 significant bytes, so the loop never goes below byte 4, and counter 0 correctly leaves all 12 bytes at zero.

The order of events on the sending side has to stay as it is. The counter is spent before `lengthsToSend` can reject a frame that is too large, so `sent_++` stays ahead of that call, within the expression that builds `frameNonce`. On the receiving side, the check still comes before the `SealedFrameReader` is made, and the transport is still closed before the throw. The comment there changes too, since it names a helper that goes away.

Tests should pin down the bytes. A transport that asks for one byte at a time, and another whose first room ends exactly at the last payload byte, should both produce what `ChaChaPoly::seal` gives over the inner frame's wire bytes, with an empty header and with an empty payload too. For the nonce, counters 0, 258 and the largest 64-bit value cover no bytes, two bytes and all eight; counter 9 already has a check. The exhausted counter is probably out of reach of an ordinary test, as it takes an impractical number of frames, so that part rests on reading the two short conditions.

@@ -17,11 +17,14 @@
 namespace tandrel {
 namespace {
 
-// A counter never wraps: a link fails rather than use a nonce twice.
-std::uint64_t spend(std::uint64_t& counter) {
-    if (counter == std::numeric_limits<std::uint64_t>::max())
-        throw Frame::Error::malformed("a link that has used every nonce");
-    return counter++;
+// A counter never wraps: a link fails rather than use a nonce twice. Each direction asks this
+// before it uses its counter, and throws noncesSpent() when the answer is yes.
+bool isSpent(std::uint64_t counter) {
+    return counter == std::numeric_limits<std::uint64_t>::max();
+}
+
+Frame::Error noncesSpent() {
+    return Frame::Error::malformed("a link that has used every nonce");
 }
 
 }  // namespace
@@ -35,8 +38,9 @@
 ChaChaPoly::Nonce SecureLink::nonce(std::uint64_t counter) {
     ChaChaPoly::Nonce bytes{};
     // Counter 258 is 0x0102, so bytes 10 and 11 become 1 and 2 and the others stay zero.
-    for (int i = 0; i < 8; ++i)
-        bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+    // The counter is written from its last byte back, and reaches byte 4 at the furthest.
+    for (std::size_t i = bytes.size(); counter != 0; counter >>= 8)
+        bytes[--i] = static_cast<std::uint8_t>(counter);
     return bytes;
 }
 
@@ -47,40 +51,34 @@
 void SecureLink::sendPieces(std::span<const std::uint8_t> header,
                             std::span<const std::uint8_t> payload) {
     std::lock_guard lock(sending_);
-    const auto frameNonce = nonce(spend(sent_));
+    if (isSpent(sent_)) throw noncesSpent();
+    const auto frameNonce = nonce(sent_++);
     const auto lengths =
         FrameWire::lengthsToSend(header.size(), payload.size(), Frame::Limits::plain);
-    // The inner frame's wire bytes, one piece after another, then the tag.
-    const std::array<std::span<const std::uint8_t>, 3> plain{lengths, header, payload};
+    // What is left to seal of the inner frame's wire bytes; each piece shrinks from its front.
+    std::array<std::span<const std::uint8_t>, 3> unsealed{lengths, header, payload};
     const std::size_t plainBytes = Frame::lengthBytes + header.size() + payload.size();
     ChaChaPoly::Sealer sealer(sendingKey_, frameNonce);
     std::array<std::uint8_t, tagBytes> tag{};
-    std::size_t piece = 0;
-    std::size_t offset = 0;  // within plain[piece]
     std::size_t tagSent = 0;
-    // The transport may ask in several rooms of differing sizes, so the place in the frame is kept
-    // outside the lambda. The rooms must add up to the promised size and no more.
+    // The transport may ask in several rooms of differing sizes, so what is left of the frame is
+    // kept outside the lambda. The rooms must add up to the promised size and no more.
     transport_->sendProduced(plainBytes + tagBytes, [&](std::span<std::uint8_t> room) {
-        while (!room.empty()) {
-            // Steps over empty pieces, such as the header of a frame that has none. Passing the
-            // last piece computes the tag, once, after all plain bytes have been sealed.
-            while (piece < plain.size() && offset == plain[piece].size()) {
-                ++piece;
-                offset = 0;
-                if (piece == plain.size()) sealer.finish(tag);
-            }
-            std::size_t count = 0;
-            if (piece < plain.size()) {
-                count = std::min(room.size(), plain[piece].size() - offset);
-                sealer.update(plain[piece].subspan(offset, count), room.data());
-                offset += count;
-            } else {
-                count = std::min(room.size(), tagBytes - tagSent);
-                std::memcpy(room.data(), tag.data() + tagSent, count);
-                tagSent += count;
-            }
+        for (auto& piece : unsealed) {
+            const std::size_t count = std::min(room.size(), piece.size());
+            // The room is full, or the piece is empty, such as the header of a frame without one.
+            if (count == 0) continue;
+            sealer.update(piece.first(count), room.data());
+            piece = piece.subspan(count);
             room = room.subspan(count);
         }
+        if (room.empty()) return;
+        // Room is left, so all plain bytes have been sealed. The tag is computed once, just
+        // before its first byte is sent.
+        if (tagSent == 0) sealer.finish(tag);
+        const std::size_t count = std::min(room.size(), tagBytes - tagSent);
+        std::memcpy(room.data(), tag.data() + tagSent, count);
+        tagSent += count;
     });
 }
 
@@ -90,11 +88,11 @@
 
 Frame SecureLink::receiveReusing(std::vector<std::uint8_t> room) {
     std::lock_guard lock(receiving_);
-    // spend() is not used here: the counter must stay put until a frame has come, and this failure
-    // also closes the transport.
-    if (received_ == std::numeric_limits<std::uint64_t>::max()) {
+    // Unlike in a send, this failure also closes the transport, and the counter must stay put
+    // until a frame has come.
+    if (isSpent(received_)) {
         transport_->close();
-        throw Frame::Error::malformed("a link that has used every nonce");
+        throw noncesSpent();
     }
     SealedFrameReader reader(receivingKey_, nonce(received_), std::move(room));
     try {
